The recent files menu keeps text columns, workbooks and projects as well as data bases, but the tests reopen an entry only for a data base. If choosing one of the other kinds from the menu stopped working after a restart, the suite would not notice. Please cover reopening a data base, a text column, a workbook and a project from the menu in a freshly started window. Check that the right table appears without an error and that the project's phase portrait is rebuilt. The existing drop cases must keep checking what they check now.

The recent files menu is documented to hold data bases, workbooks, text files and projects, and to open a chosen entry as the command line would. The slot list has `recentFilesKeptAndPruned` for the menu, which is about the order of the list and dropping missing files, and it probably writes nothing but data bases. The drop test does go through the kinds, but a drop is a different way in. A menu entry that reached the wrong reader for a workbook would therefore pass the suite today.

I want a separate slot, `recentFilesReopenEachKind`, and not more steps at the end of `dropOpensEachKind`. That test answers whether a dropped file opens, and a failure in a later menu step would be reported under the name of the wrong feature. A slot of its own also lets the list pass through the settings store, which is how a user usually meets it: files opened in one session and chosen in the next.

The first window passes through `FormShow`, receives four drops and closes. With `run.tsdb`, `u.txt`, `book.xlsx` and `work.tsp` dropped in that order, the newest-first list is `work.tsp`, `book.xlsx`, `u.txt`, `run.tsdb`. I compare the list's size with the number of files before closing, so a kind that is not remembered fails there and not later as a confusing wrong entry.

Each reopening then gets a new window. In one long-lived window, the table left by the previous file would be present when the next one opens, and I would have to rely on every reader replacing it completely. A fresh window starts without a loaded file, so the first column's name can only come from the chosen entry. The same holds for `PhaseBuilt`: in a window that had already shown the project, a stale true value could satisfy the check, whereas here it has to come from the replay.

The entry to trigger is always `RecentFile4`. In the first new window it is `run.tsdb`, and the expected column is D. Choosing it moves it to the front and closing the window stores that order, so the next window has `u.txt` in fourth place and expects T. The workbook follows with W and the project with P. This rotation makes the test depend on the move to the front and on saving at close, both of which are documented behaviour of the menu. If the move to the front broke, the second pass would show the wrong column and fail, which is a fair result.

The new slot needs a workbook, and the code that writes one sits inside a branch of the drop test. Copying it would leave two loops to keep in step, and the present loop already carries a warning that its bound of 11 must follow the 10 given to `signalColumn`. I move it into a helper, `writeWorkbook`, next to `writePhaseProject` and of the same shape. It keeps the column in a local list and loops to `w.size()`. For 10 samples, the present lines write cells 0 to 10, and the helper writes the same eleven cells, the name W and then ten values, so the warning is no longer needed.

One detail changes with the move. The branch now reports a failed `GridToExcel` through `QVERIFY2`, which returns from a void function and so cannot be used in a helper that returns a path. The helper calls `qFatal` with the same error text, as `writePhaseProject` does for a failed project. A workbook that cannot be written still fails the run with its reason, but it stops the whole program instead of one row. I accept that, because the checks after it would have no input.

The drop test keeps its `book.bin` row, so recognising a workbook by content under a misleading name is still checked there. I give the menu test the ordinary name `book.xlsx`, because its question is whether the menu reopens a workbook at all. On each pass I also check that the dialogs recorded no error, and print any that they did record, because that text explains a failure better than a mismatched column name would.

@@ -57,6 +57,20 @@
     return window.table().cell(0, 0);
 }
 
+// A workbook of one column, W with ten samples; the content is .xlsx whatever the name says.
+QString writeWorkbook(const FixtureFolder &folder, const QString &name)
+{
+    Table table;
+    const QStringList w = signalColumn("W", 10);
+    for (qsizetype row = 0; row < w.size(); ++row)
+        table.setCell(0, size_t(row), w[row]);
+    const QString path = folder.filePath(name);
+    QString error;
+    if (!GridToExcel(table, path, &error))
+        qFatal("%s", qPrintable(error));
+    return path;
+}
+
 // A project of one column with a phase portrait.
 QString writePhaseProject(const FixtureFolder &folder, const QString &name)
 {
@@ -93,6 +107,7 @@
     void dropOfSeveralFilesIsRefused();
     void allSupportedFilesComesFirst();
     void recentFilesKeptAndPruned();
+    void recentFilesReopenEachKind();
     void windowPlaceKept();
     void commandLineFileOfTheFirstStartIsKept();
     void pictureKeyWithTheToolBarHidden();
@@ -123,14 +138,7 @@
     if (name.endsWith(QStringLiteral(".txt"))) {
         path = f.write(name, crlfLines(signalColumn("T", 10)));
     } else if (name == u"book.bin") {
-        Table table;
-        // Eleven rows are the name plus ten samples. The bound has to follow the count given to
-        // signalColumn, whose list is indexed directly.
-        for (qsizetype row = 0; row < 11; ++row)
-            table.setCell(0, size_t(row), signalColumn("W", 10)[row]);
-        path = f.folder.filePath(name);
-        QString error;
-        QVERIFY2(GridToExcel(table, path, &error), qPrintable(error));
+        path = writeWorkbook(f.folder, name);
     } else if (name.endsWith(QStringLiteral(".tsp"))) {
         path = writePhaseProject(f.folder, name);
     } else {
@@ -243,6 +251,38 @@
     QCOMPARE(g.window->recentFiles().paths().first(), opened[1]);
 }
 
+void FilesOpeningTest::recentFilesReopenEachKind()
+{
+    SettingsFolder settings;
+    FixtureFolder files;
+    // Each file with the name of its first column.
+    const QList<std::pair<QString, QString>> kinds{
+        {files.writeDataBase(QStringLiteral("run.tsdb"), {signalColumn("D", 10)}), QStringLiteral("D")},
+        {files.write(QStringLiteral("u.txt"), crlfLines(signalColumn("T", 10))), QStringLiteral("T")},
+        {writeWorkbook(files, QStringLiteral("book.xlsx")), QStringLiteral("W")},
+        {writePhaseProject(files, QStringLiteral("work.tsp")), QStringLiteral("P")}};
+    {
+        WindowFixture f;
+        f.window->FormShow();
+        for (const auto &kind : kinds)
+            QVERIFY(dropFiles(f.window.get(), {kind.first}));
+        QCOMPARE(f.window->recentFiles().paths().size(), kinds.size());
+        f.window->FormClose();
+    }
+    // The file dropped first is the last entry. Choosing it moves it to the front, so the last
+    // entry of the next window is the next kind.
+    for (const auto &kind : kinds) {
+        WindowFixture g;
+        g.window->FormShow();
+        g.find<QAction>("RecentFile4")->trigger();
+        QVERIFY2(g.dialogs.errors.isEmpty(), qPrintable(g.dialogs.errors.join('\n')));
+        QCOMPARE(firstColumnName(*g.window), kind.second);
+        if (kind.first.endsWith(QStringLiteral(".tsp")))
+            QVERIFY(g.window->state().PhaseBuilt);
+        g.window->FormClose();
+    }
+}
+
 void FilesOpeningTest::commandLineFileOfTheFirstStartIsKept()
 {
     SettingsFolder settings; // no store yet: the first start creates it
